The in-memory encoder ignores some of the texts the driver passes to it: the server and user of StartSession_v2, and the common gate and guest of NewKey and DupKey. If the driver passes a freed pointer or a text without its NUL in one of these, the fuzz target runs on and reports nothing, although the vendor's library may read that memory. A sanitizer build should stop on such a text, including when the call is then refused. Null texts stay accepted, and calls with valid texts keep their answers and records.

The fake stands in for the vendor's library so that the real driver can run under the fuzzer. Its answers matter, but so does what it does with the driver's arguments, because a sanitizer only reports memory that something actually touches. Six text parameters have no name in the present definitions: the last two of StartSession_v2, and the ones around times in NewKey and DupKey. An unnamed parameter cannot be read, so the fake never looks at the memory behind those pointers.

WriteKey shows the contrast. It assigns room and times to the strings e.room and e.times, and that copy walks each text up to its NUL. A freed room is therefore caught in an instrumented build today. The common gate and guest do not even reach WriteKey, since NewKey and DupKey pass on only port, room, times, cardNo and the copy flag. Whether a bad pointer is found thus depends on which argument it sits in.

Take a call to NewKey with room "0101", a valid times text, and a guest that points to a heap block the driver has already freed. Under the present lines the room and times are recorded, Refusal decides, and the guest pointer is dropped without a read, so the run looks healthy. Under the new lines WriteKey reads the first byte of guest before it reaches Refusal, and AddressSanitizer stops there with a use-after-free. If guest is instead an array of exactly four characters with no NUL, the fifth read falls outside the array and is reported as well.

The lock header says that texts are NUL-terminated GBK, so reading up to the first zero byte asks no more of the driver than the contract does. GBK does not complicate this, because its two-byte characters contain no zero byte. I do not want to check more than that, such as a length limit or whether the characters are well formed. The header states no such limit for these arguments, and an invented rule would make the fuzz target fail on input that the driver may rightly send.

The obvious alternative is to record the four texts as room and times are recorded, which would read them as a side effect. That needs new members in TFakeEncoder, and ClearRun would have to reset them, all for content that probably no check of the fuzz target wants. The need here is only that the memory is read, so a small helper in the unnamed namespace, ReadToEnd, is enough and leaves the struct alone.

The helper's result is unused, and that is the one trap. With a plain loop or a call to strlen whose value is discarded, an optimising compiler may remove the reads, and the check would disappear without any sign. Reading through a pointer to const volatile char makes each read something the compiler has to keep. A volatile sink variable for the length would also work, but it adds mutable state that serves no other purpose.

Null needs a decision. WriteKey already treats a null room or times as an empty text, and a null in the ignored positions passes today because nobody reads it. The driver may rely on that for optional arguments, which still has to be checked, so ReadToEnd returns at once for null. An empty text costs a single read of its NUL.

The place of the reads matters too. In WriteKey they come after the recording and before Refusal, for the same reason the recording does: a write refused by writeFault or by a bad port should still show what the driver handed over. StartSession_v2 reads both texts before it looks at the codes. With softwareCode 0, versionCode 8 and two valid texts it answers kLockBadSoftware both before and after the change. If server is a dangling pointer, the present lines give that same code, while the new lines stop a sanitizer build at the read.

For the driver nothing changes as long as its texts are valid. The exported functions keep their types, and only parameters that had no name receive one, so the declarations in the header still match. WriteKey gains two parameters, but it is internal, and NewKey and DupKey pass them in the order room, commonGate, times, guest. Four of its parameters are now const char*, so a swap would compile; keeping the library's own order makes such a slip easier to notice. The opening comment should state the new behaviour, because it is a promise that later entry points ought to follow.

A test should pin down both sides. Valid, empty and null texts must leave the answers and the recorded room and times as they are. In an AddressSanitizer build, a freed or unterminated text in each of the four positions should end the process, once with a call that would pass and once with one that is refused. Without a sanitizer the reads promise no report, so such a test belongs only in the instrumented build.

@@ -4,7 +4,9 @@
  * passes Refusal, which counts the call and answers the set fault or a port, session or card
  * refusal before the operation takes effect. StartSession_v2 must succeed before any card
  * operation can pass. ClearRun resets only the record of a run; the card, the faults, the
- * numbering and the session stay as they were set.
+ * numbering and the session stay as they were set. StartSession_v2, NewKey and DupKey read every
+ * text they are given up to its NUL, even one whose content they ignore and even when they then
+ * refuse the call, so that a sanitizer build stops at a bad text from the driver.
  */
 #include "FakeEncoder.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Reads a text whose content is ignored, up to and including its NUL. A freed text, or one that
+// lacks its NUL, then stops a sanitizer build here instead of passing unseen. The reads are
+// volatile because nothing uses their result: the compiler must not drop them. A null text is
+// left alone.
+void ReadToEnd(const char* text) {
+    if (!text) {
+        return;
+    }
+    const volatile char* at = text;
+    while (*at != '\0') {
+        ++at;
+    }
+}
+
 // The checks every card operation makes first, as the simulated encoder makes them; 0 to go on.
 uint32_t Refusal(int32_t port, uint32_t fault) {
     TFakeEncoder& e = FakeEncoder();
@@ -45,12 +61,17 @@
     return e.card == TFakeEncoder::TCard::None ? kLockNoCard : 0;
 }
 
-uint32_t WriteKey(int32_t port, const char* room, const char* times, int64_t* cardNo, bool copy) {
+uint32_t WriteKey(int32_t port, const char* room, const char* commonGate, const char* times,
+                  const char* guest, int64_t* cardNo, bool copy) {
     TFakeEncoder& e = FakeEncoder();
     // Recorded before Refusal, so the room and times of a refused write can still be checked.
     e.writeCalled = true;
     e.room = room ? room : "";
     e.times = times ? times : "";
+    // Not recorded, but read before Refusal too, so a refused write also shows a bad text. The
+    // copies above have already read the room and the times to their ends.
+    ReadToEnd(commonGate);
+    ReadToEnd(guest);
     if (const uint32_t refused = Refusal(port, e.writeFault)) {
         return refused;
     }
@@ -69,8 +90,11 @@
 
 extern "C" {
 
-uint32_t LOCKDLL_CALL StartSession_v2(int32_t softwareCode, int32_t versionCode, const char*,
-                                      const char*) {
+uint32_t LOCKDLL_CALL StartSession_v2(int32_t softwareCode, int32_t versionCode,
+                                      const char* server, const char* user) {
+    // Read before the codes are checked, so a refused session also shows a bad text.
+    ReadToEnd(server);
+    ReadToEnd(user);
     // Only software codes 1 to 6 with version 8 or 9 open a session.
     if (softwareCode < 1 || softwareCode > 6 || (versionCode != 8 && versionCode != 9)) {
         return kLockBadSoftware;
@@ -98,14 +122,16 @@
     return 0;
 }
 
-uint32_t LOCKDLL_CALL NewKey(int32_t port, const char* room, const char*, const char* times,
-                             const char*, int32_t, int32_t, int32_t, int64_t* cardNo) {
-    return WriteKey(port, room, times, cardNo, false);
+uint32_t LOCKDLL_CALL NewKey(int32_t port, const char* room, const char* commonGate,
+                             const char* times, const char* guest, int32_t, int32_t, int32_t,
+                             int64_t* cardNo) {
+    return WriteKey(port, room, commonGate, times, guest, cardNo, false);
 }
 
-uint32_t LOCKDLL_CALL DupKey(int32_t port, const char* room, const char*, const char* times,
-                             const char*, int32_t, int32_t, int32_t, int64_t* cardNo) {
-    return WriteKey(port, room, times, cardNo, true);
+uint32_t LOCKDLL_CALL DupKey(int32_t port, const char* room, const char* commonGate,
+                             const char* times, const char* guest, int32_t, int32_t, int32_t,
+                             int64_t* cardNo) {
+    return WriteKey(port, room, commonGate, times, guest, cardNo, true);
 }
 
 uint32_t LOCKDLL_CALL ReadKeyCard(int32_t port, char* text1, char* text2, char* text3, char* text4,
